When tq_mpeg12_init_vlcs fails once, for example because memory is short at that moment, it returns -1 for the rest of the process, so MPEG-1/2 decoding stays unavailable even after memory is free again. A later call should try again and return 0 once the tables can be built. Tables finished by a failed attempt should be kept, and a successful build should still happen just once.

tq_mpeg12_init_vlcs keeps the value of build_all in a function-local static const int. That gives thread safety with little code, but it stores a failure as firmly as a success. The existing comment says so: a failure, meaning out of memory, sticks. The decoder tests the result with < 0, so one short allocation at the wrong moment makes every later attempt to open it fail as well, although the condition may have lasted only a moment.

I want only success to be remembered. A bool, tables_built, guarded by its own mutex does this: a call that finds it true returns 0, and any other call runs build_all and sets the flag only when the result is 0. Threads that arrive during a build still wait, now on the mutex instead of the static's initialisation. If that build fails, the next waiting thread makes its own attempt instead of inheriting -1. The mutex must be separate from rl_mutex, because init_rl and tq_init_rl_vlc lock that non-recursive mutex themselves. An atomic flag could spare later calls the lock, but this function runs when a codec is set up, so I prefer the simpler form.

Running build_all again is safe only if each step tolerates its own earlier success. The plain tables use VLC_FLAG_STATIC, which keeps a table that already has entries, and a failed init_vlc leaves its table empty. init_rl and tq_init_rl_vlc also return 0 when their work is already done. build_rl_wide is the exception: it always builds, so a second run would overwrite the pointer and leak the first array. It therefore needs to return 0 when *out_table is already set. Its outputs are written only on success, so a null pointer reliably means that the table still has to be built.

Suppose the wide table for tq_rl_mpeg1 is built and the allocation for tq_rl_mpeg2 then fails. At present the first call returns -1, and a second call returns the stored -1 with tq_rl_mpeg2_wide still null. With the change the first call still returns -1, but the second finds tq_rl_mpeg1_wide set, keeps it, builds only the missing table and returns 0. When the first call succeeds, both versions return 0 on that call and on later ones, and nothing is rebuilt.

A failure that is not about memory would be a mistake in the constant code tables. It would then return -1 on each call as before, but the failing step would be repeated, and init_vlc would print its message each time. I accept that, since it cannot happen with correct tables. A test should pin down that repeated calls return 0 and leave tq_rl_mpeg1_wide and tq_rl_mpeg2_wide at the same addresses. Covering the retry itself needs a way to make av_malloc fail on demand, and whether the tests have one still has to be checked.

@@ -548,8 +548,11 @@
 // increment codes run to 10 or 11 bits and may need a second.
 constexpr int VLC_BITS = 9;
 
-// Called once from build_all; the table lives for the process.
+// Called from build_all with init_mutex held; the table lives for the process. A table left by an
+// earlier attempt that failed further on is kept, as VLC_FLAG_STATIC does for the plain VLCs.
 int build_rl_wide(const RunLevelTable* rl, const RunLevelWideEntry** out_table, int* out_size) {
+    if (*out_table)
+        return 0;
     VlcTable vlc = {};
     // Same source rows as in tq_init_rl_vlc, but with a first lookup of RL_WIDE_BITS. The outputs
     // are written only on success, so a failure leaves the caller's pointer as it was.
@@ -575,8 +578,15 @@
                            VLC_FLAG_STATIC);
 }
 
+// Guards tables_built and the whole of build_all. It is separate from rl_mutex, which init_rl and
+// tq_init_rl_vlc take themselves during the build.
+std::mutex init_mutex;
+// Set only after build_all has succeeded.
+bool tables_built = false;
+
 // Builds the shared tables in turn and stops at the first failure, so after a result of -1 some
-// may be filled and others not.
+// may be filled and others not. Each step keeps a table that is already complete, so calling this
+// again builds just the missing ones.
 int build_all() {
     const int f = VLC_FLAG_STATIC;
     // Strides follow the element types: the DC tables have separate 8-bit lengths and 16-bit
@@ -606,10 +616,14 @@
 
 }  // namespace
 
-// Returns 0 or -1. Callers arriving during the first build wait for it, and later ones get the
-// stored result without any rebuilding.
+// Returns 0 or -1. Callers arriving during a build wait for it. After a success later calls return
+// 0 without any rebuilding; after a failure (out of memory) the next call tries again.
 int tq_mpeg12_init_vlcs() noexcept {
-    // Once per process, safely under threads; a failure (out of memory) sticks.
-    static const int result = build_all();
-    return result;
-}
+    std::lock_guard<std::mutex> lock(init_mutex);
+    if (tables_built)
+        return 0;
+    if (build_all() < 0)
+        return -1;
+    tables_built = true;
+    return 0;
+}
